The service manager tests leave several promises of the service_manager.h interface unchecked. Please cover these: each service operation is refused with access denied when the handle lacks its right, even for an administrator, and likewise for creating and listing through a manager handle. A configuration change leaves the fields it does not name alone. The list follows key order and shows pending deletions. A deletion can be completed by another process, after which the name is free. Unknown configuration numbers and overlong names are refused. Without these checks, a regression could pass unnoticed. Existing checks must stay.

The interface in service_manager.h promises more than these tests hold it to. The sharpest gap is access rights. The limited-user test opens a handle with kServiceQueryStatus and sees Start refused, but that happens after SetServiceAdministrator(false). If the implementation ignored the handle's own rights and asked only whether the user is an administrator, that check would still pass. I want the rights of a handle tested where the user is an administrator and only the access mask can cause the refusal.

For service handles I try each operation twice. The first handle is opened with kServiceAllAccess minus the one right in question, and the second with that right alone. Start makes a good example: the first handle has 0xF01FF without 0x10, which is 0xF01EF, and must give kErrorAccessDenied. The second has only 0x10 and must succeed. The pair catches a right that is not checked, and also an operation that wrongly demands a second right.

The operations run in an order that makes them depend on each other: the two queries, a configuration change, start, interrogate, stop, delete. This has a useful side effect. If a refused start had in fact recorded the service as running, the permitted start right after it would fail as already running. The same holds for stop and delete. So I do not need a separate state check after each refusal, and the missing key at the end confirms that the permitted delete took effect.

The manager handle follows the same rule with fewer rights. A manager opened with kScManagerConnect must refuse both Create and Enumerate, and one that also has kScManagerCreateService may create but still not list. The limited-user test gains the opposite side: its manager was opened with kScManagerEnumerateService, so it should be able to list the one driver, while asking Open for the create right must be refused. At present that test asks for the enumerate right and never uses it.

Many of these checks share one shape: run a call, expect failure, read the error number. The step table already guards against a stale number by clearing the last error first. I put the same idea in a small fixture helper, ErrorOf, which clears the number, runs the call, expects false and returns LastError. Otherwise a run of access-denied checks could pass on the number left by the previous one. I leave the existing assertions in their present form, since rewriting them would add noise without strengthening them.

Configuration changes need a table of their own. ServiceConfigChange says that numbers equal to kServiceNoChange and absent texts stay as they are, so the interesting part is everything a change does not mention. For each case I apply the change to the service and to an expected ServiceConfig, then compare the whole structure through its operator==. Checking just the changed field would miss a change that resets the load order group or loses the dependency list.

As an example, the service starts with start type 1, the group Base and one dependency, Serial. A change that names only kServiceDemandStart must give start type 3 with Base and Serial still there. The empty change must give exactly the original configuration. The last case names two fields at once, because an implementation that handled only the first named field would pass all the single-field cases. A refused start type of 7 must then leave the configuration as it was.

The registry side deserves a few direct checks as well. The creation test reads Type, Start and ErrorControl from the key, but not the display name. The interface says that an empty text is not written, so the driver's key should hold DisplayName and have no Group value at all. Reading this back through QueryConfig cannot tell an absent value from an empty one, so I read the registry with a text counterpart of DwordValue.

For the list, the documented order is that of the registry's keys, which sort without regard to ASCII case. I create Zulu, alpha and Brenvo-Test in that order and expect alpha, Brenvo-Test, Zulu. These names are chosen on purpose: creation order and plain byte order, which would put alpha last, both differ from the expected result. Two names could easily match by accident.

The same test starts and deletes the middle service before listing. Its entry must show kServiceRunning with marked_for_delete set, while its neighbours stay stopped and unmarked. Putting the marked entry between two others shows that the flag does not leak into an adjacent entry. Once the service is stopped, the list must hold alpha and Zulu only. I leave the empty-database case out, because the interface does not say what Enumerate returns when the Services key itself does not exist.

The deletion test ends when the stopped service's key is gone. A caller that reinstalls a driver cares about the next moment: whether the name can be used again, and whether the new service is clean. I create the driver once more and expect no DeleteFlag value and a stopped state. Because the run state is stored apart from the registry key, a stale running record is a plausible failure that the missing key alone would not reveal.

Deletion across processes is a separate case. The mark and the run state are shared, so a child process that holds only kServiceStop should be able to finish what the parent began with Delete. Afterwards the parent's older handle must report kErrorServiceDoesNotExist for both QueryStatus and Start. This checks the promise that a handle reaches the service anew on every call. RunInChild already provides the second process, so no new machinery is needed.

Creation has some unchecked refusals too. The present check covers a valid type paired with a start type that does not suit it, which is not the same as an unknown number. I set type, start type and error control to 77 one at a time and expect kErrorInvalidParameter, then confirm that no service named Other exists. For names, 257 characters must give kErrorInvalidName. I accept 255 and avoid 256, because the manager's limit is 256 while a registry key name ends at 255 bytes, and the interface does not say which error that gap produces.

In the step table, the running service gets an interrogate that must succeed and report kServiceRunning with kServiceAcceptStop, plus a continue control that must be refused like pause. I do not assert win32_exit_code anywhere, since nothing documented fixes its value. The one inference I rely on is that interrogate is governed by kServiceInterrogate, which follows from the constant and the general rule about uncovered operations, though the interface does not spell out that pairing.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(service.QueryStatus(status)) << LastError();
     return status.current_state;
   }
+  // The same for the configuration; the handle needs the right to query it.
+  ServiceConfig ConfigOf(ServiceHandle& service) {
+    ServiceConfig config;
+    EXPECT_TRUE(service.QueryConfig(config)) << LastError();
+    return config;
+  }
+  // The error number of a call that must fail. It is cleared first, so that a number left by an
+  // earlier call cannot pass for this one's.
+  uint32_t ErrorOf(const std::function<bool()>& call) {
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    return LastError();
+  }
+  // Empty when the value is missing or is no text.
+  std::optional<std::string> TextValue(const char* name) {
+    RegValueData data;
+    if (system_.registry().QueryValue(RegHive::LocalMachine, kDriverKey, name, data) != RegResult::Ok) return {};
+    return data.AsString();
+  }
   // A missing value gives an empty optional, which equals no number, so a comparison fails instead
   // of matching 0.
   std::optional<uint32_t> DwordValue(const char* name) {
@@ -72,6 +91,9 @@
   EXPECT_EQ(DwordValue("Type"), kServiceKernelDriver);
   EXPECT_EQ(DwordValue("Start"), kServiceSystemStart);
   EXPECT_EQ(DwordValue("ErrorControl"), kServiceErrorNormal);
+  EXPECT_EQ(TextValue("DisplayName"), "Test Driver");
+  // The driver has no load order group, and an empty text is not written.
+  EXPECT_FALSE(TextValue("Group").has_value());
   RegValueData image;
   ASSERT_EQ(system_.registry().QueryValue(RegHive::LocalMachine, kDriverKey, "ImagePath", image), RegResult::Ok);
   EXPECT_EQ(image, RegValueData::ExpandString("C:\\Drivers\\test.sys"));
@@ -102,6 +124,44 @@
   EXPECT_EQ(services->front().config.dependencies, config.dependencies);
 }
 
+// Each change is made to the expected configuration too, and the whole of it is compared, so a
+// field that the change does not name must still read as before.
+TEST_F(ServiceManagerTest, AChangeTouchesOnlyTheFieldsItNames) {
+  ServiceConfig expected = DriverConfig();
+  expected.load_order_group = "Base";
+  expected.dependencies = {"Serial"};
+  const auto service = manager_->Create("Brenvo-Test", kServiceAllAccess, expected);
+  ASSERT_NE(service, nullptr) << LastError();
+  struct Case {
+    const char* what;
+    ServiceConfigChange change;
+    std::function<void()> expect;
+  };
+  const Case cases[] = {
+      {"nothing", {}, [] {}},
+      {"start type", {.start_type = kServiceDemandStart}, [&] { expected.start_type = kServiceDemandStart; }},
+      {"error control", {.error_control = kServiceErrorIgnore},
+       [&] { expected.error_control = kServiceErrorIgnore; }},
+      {"binary path", {.binary_path = "C:\\Drivers\\new.sys"},
+       [&] { expected.binary_path = "C:\\Drivers\\new.sys"; }},
+      {"group", {.load_order_group = "Extended"}, [&] { expected.load_order_group = "Extended"; }},
+      {"two fields", {.start_type = kServiceAutoStart, .display_name = "New Name"},
+       [&] {
+         expected.start_type = kServiceAutoStart;
+         expected.display_name = "New Name";
+       }},
+  };
+  for (const Case& test : cases) {
+    EXPECT_TRUE(service->ChangeConfig(test.change)) << test.what << ": " << LastError();
+    test.expect();
+    EXPECT_EQ(ConfigOf(*service), expected) << test.what;
+  }
+  EXPECT_EQ(TextValue("Group"), "Extended");
+  // A refused change leaves the configuration as it was.
+  EXPECT_EQ(ErrorOf([&] { return service->ChangeConfig({.start_type = 7}); }), kErrorInvalidParameter);
+  EXPECT_EQ(ConfigOf(*service), expected);
+}
+
 TEST_F(ServiceManagerTest, StartStopAndDeleteFollowTheStatesWithWindowsErrors) {
   auto service = CreateDriver();
   ASSERT_NE(service, nullptr);
@@ -124,6 +184,14 @@
       {"put the binary", [&] { system_.put("Drivers/TEST.SYS", "MZ"); return true; }, 0, kServiceStopped},
       {"start", [&] { return service->Start(); }, 0, kServiceRunning},
       {"start again", [&] { return service->Start(); }, kErrorServiceAlreadyRunning, kServiceRunning},
+      {"interrogate",
+       [&] {
+         return service->Control(kServiceControlInterrogate, status) && status.current_state == kServiceRunning &&
+                status.controls_accepted == kServiceAcceptStop;
+       },
+       0, kServiceRunning},
+      {"continue", [&] { return service->Control(kServiceControlContinue, status); }, kErrorInvalidServiceControl,
+       kServiceRunning},
       {"pause", [&] { return service->Control(kServiceControlPause, status); }, kErrorInvalidServiceControl,
        kServiceRunning},
       {"unknown control", [&] { return service->Control(200, status); }, kErrorInvalidServiceControl,
@@ -156,6 +224,37 @@
   EXPECT_EQ(LastError(), kErrorServiceDoesNotExist);
 }
 
+// The expected order differs both from the order of creation and from the order of the bytes, which
+// would put "alpha" last.
+TEST_F(ServiceManagerTest, ListsTheServicesInKeyOrderWithTheirDeletionMarks) {
+  system_.put("Drivers/test.sys", "MZ");
+  for (const char* name : {"Zulu", "alpha", "Brenvo-Test"}) {
+    ASSERT_NE(CreateDriver(name), nullptr) << name;
+  }
+  const auto service = manager_->OpenService("Brenvo-Test", kServiceAllAccess);
+  ASSERT_NE(service, nullptr) << LastError();
+  ASSERT_TRUE(service->Start()) << LastError();
+  ASSERT_TRUE(service->Delete()) << LastError();
+  const auto listed = manager_->Enumerate();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 3u);
+  const char* const names[] = {"alpha", "Brenvo-Test", "Zulu"};
+  for (size_t i = 0; i < 3; ++i) {
+    const ServiceEntry& entry = (*listed)[i];
+    const bool deleted = i == 1;
+    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.marked_for_delete, deleted) << names[i];
+    EXPECT_EQ(entry.current_state, deleted ? kServiceRunning : kServiceStopped) << names[i];
+  }
+  ServiceStatus status;
+  ASSERT_TRUE(service->Control(kServiceControlStop, status)) << LastError();
+  const auto left = manager_->Enumerate();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ(left->front().name, "alpha");
+  EXPECT_EQ(left->back().name, "Zulu");
+}
+
 TEST_F(ServiceManagerTest, NamesIgnoreCaseAndATakenNameIsRefused) {
   // The returned handle is dropped at once; the service stays, which the refusals below depend on.
   ASSERT_NE(CreateDriver(), nullptr);
@@ -172,6 +271,18 @@
   boot_process.type = kServiceWin32OwnProcess;
   EXPECT_EQ(manager_->Create("Other", kServiceAllAccess, boot_process), nullptr);
   EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  // So is a number without a meaning, here one at a time in a configuration that is valid otherwise.
+  for (const auto field : {&ServiceConfig::type, &ServiceConfig::start_type, &ServiceConfig::error_control}) {
+    ServiceConfig config = DriverConfig();
+    config.*field = 77;
+    EXPECT_EQ(ErrorOf([&] { return manager_->Create("Other", kServiceAllAccess, config) != nullptr; }),
+              kErrorInvalidParameter);
+  }
+  EXPECT_EQ(ErrorOf([&] { return manager_->OpenService("Other", kServiceQueryStatus) != nullptr; }),
+            kErrorServiceDoesNotExist);
+  // 255 is the longest name tried that must work, since a registry key's name ends there.
+  EXPECT_EQ(ErrorOf([&] { return CreateDriver(std::string(257, 'n').c_str()) != nullptr; }), kErrorInvalidName);
+  EXPECT_NE(CreateDriver(std::string(255, 'n').c_str()), nullptr) << LastError();
 }
 
 TEST_F(ServiceManagerTest, ARunningServiceDeletedIsMarkedAndGoesWhenItStops) {
@@ -196,6 +307,11 @@
   ASSERT_TRUE(service->Control(kServiceControlStop, status));
   EXPECT_EQ(status.current_state, kServiceStopped);
   EXPECT_EQ(system_.registry().OpenKey(RegHive::LocalMachine, kDriverKey), RegResult::NotFound);
+  // The name is free again, and the new service inherits neither the mark nor the run state.
+  const auto again = CreateDriver();
+  ASSERT_NE(again, nullptr) << LastError();
+  EXPECT_FALSE(DwordValue("DeleteFlag").has_value());
+  EXPECT_EQ(StateOf(*again), kServiceStopped);
 }
 
 TEST_F(ServiceManagerTest, TheRunStateIsSharedWithOtherProcesses) {
@@ -218,6 +334,27 @@
   EXPECT_EQ(listed->front().current_state, kServiceRunning);
 }
 
+// The child's stop completes the deletion that the parent asked for, and the parent's handle, opened
+// before, finds no service any more.
+TEST_F(ServiceManagerTest, AnotherProcessMayCompleteADeletion) {
+  system_.put("Drivers/test.sys", "MZ");
+  const auto service = CreateDriver();
+  ASSERT_NE(service, nullptr) << LastError();
+  ASSERT_TRUE(service->Start()) << LastError();
+  ASSERT_TRUE(service->Delete()) << LastError();
+  EXPECT_EQ(RunInChild([] {
+              const auto manager = ServiceControlManager::Open(kScManagerConnect);
+              const auto running = manager->OpenService("Brenvo-Test", kServiceStop);
+              ServiceStatus status;
+              return running != nullptr && running->Control(kServiceControlStop, status) ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(system_.registry().OpenKey(RegHive::LocalMachine, kDriverKey), RegResult::NotFound);
+  ServiceStatus status;
+  EXPECT_EQ(ErrorOf([&] { return service->QueryStatus(status); }), kErrorServiceDoesNotExist);
+  EXPECT_EQ(ErrorOf([&] { return service->Start(); }), kErrorServiceDoesNotExist);
+}
+
 TEST_F(ServiceManagerTest, ALimitedUserMayOnlyLook) {
   auto service = CreateDriver();
   // Set only after the driver exists, since a limited user's Create is refused.
@@ -233,10 +370,62 @@
   const auto query = looking->OpenService("Brenvo-Test", kServiceQueryStatus);
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(StateOf(*query), kServiceStopped);
+  const auto listed = looking->Enumerate();
+  ASSERT_TRUE(listed.has_value()) << LastError();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(ErrorOf([] { return ServiceControlManager::Open(kScManagerCreateService) != nullptr; }),
+            kErrorAccessDenied);
   // No binary was put, yet the error is access denied and not file not found: rights are checked
   // first.
   EXPECT_FALSE(query->Start());
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+}
+
+// The user is an administrator here, so only the rights of the handle can refuse a call. Each
+// operation is tried with every right but its own, then with its own alone. The order matters: a
+// refused start, stop or delete that took effect all the same would make the permitted one fail.
+TEST_F(ServiceManagerTest, AServiceHandleDoesOnlyWhatItsRightsCover) {
+  system_.put("Drivers/test.sys", "MZ");
+  ASSERT_NE(CreateDriver(), nullptr);
+  ServiceStatus status;
+  ServiceConfig config;
+  struct Operation {
+    const char* what;
+    uint32_t right;
+    std::function<bool(ServiceHandle&)> call;
+  };
+  const Operation operations[] = {
+      {"query status", kServiceQueryStatus, [&](ServiceHandle& s) { return s.QueryStatus(status); }},
+      {"query config", kServiceQueryConfig, [&](ServiceHandle& s) { return s.QueryConfig(config); }},
+      {"change config", kServiceChangeConfig,
+       [](ServiceHandle& s) { return s.ChangeConfig({.start_type = kServiceDemandStart}); }},
+      {"start", kServiceStart, [](ServiceHandle& s) { return s.Start(); }},
+      {"interrogate", kServiceInterrogate,
+       [&](ServiceHandle& s) { return s.Control(kServiceControlInterrogate, status); }},
+      {"stop", kServiceStop, [&](ServiceHandle& s) { return s.Control(kServiceControlStop, status); }},
+      {"delete", kServiceDelete, [](ServiceHandle& s) { return s.Delete(); }},
+  };
+  for (const Operation& operation : operations) {
+    const auto without = manager_->OpenService("Brenvo-Test", kServiceAllAccess & ~operation.right);
+    ASSERT_NE(without, nullptr) << operation.what;
+    EXPECT_EQ(ErrorOf([&] { return operation.call(*without); }), kErrorAccessDenied) << operation.what;
+    const auto with = manager_->OpenService("Brenvo-Test", operation.right);
+    ASSERT_NE(with, nullptr) << operation.what;
+    EXPECT_TRUE(operation.call(*with)) << operation.what << ": " << LastError();
+  }
+  EXPECT_EQ(system_.registry().OpenKey(RegHive::LocalMachine, kDriverKey), RegResult::NotFound);
+}
+
+TEST_F(ServiceManagerTest, AManagerHandleDoesOnlyWhatItsRightsCover) {
+  const auto connected = ServiceControlManager::Open(kScManagerConnect);
+  ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(ErrorOf([&] { return connected->Create("Brenvo-Test", kServiceAllAccess, DriverConfig()) != nullptr; }),
+            kErrorAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return connected->Enumerate().has_value(); }), kErrorAccessDenied);
+  const auto creating = ServiceControlManager::Open(kScManagerConnect | kScManagerCreateService);
+  ASSERT_NE(creating, nullptr);
+  EXPECT_NE(creating->Create("Brenvo-Test", kServiceAllAccess, DriverConfig()), nullptr) << LastError();
+  EXPECT_EQ(ErrorOf([&] { return creating->Enumerate().has_value(); }), kErrorAccessDenied);
 }
 
 TEST_F(ServiceManagerTest, ABinaryOutsideTheWindowsRootIsNamedByItsHostPath) {
